The bind benchmark reports one figure per label, and that figure mixes the reactive flush, the layout pass and the emptying of the mock's log. When it moves, nobody can tell which step moved. Please report the three steps as well, as bind_flush_ns_per_node, bind_layout_ns_per_node and bind_log_ns_per_node, taken from the same run as bind_ns_per_node and adding up to it apart from rounding. bind_ns_per_node keeps its name and meaning. The sanity check should count just the operations logged before layout, and its failure message should say so, because layout operations can hide missing patches.

Today one timed write does three different things. The write lambda sets the signal, calls flush_sync and then runs layout_if_needed. The measuring loop then adds the log's size to patched and empties the log. The clock is read once at the start of a run and once at the end of each write, so elapsed covers all of this as a single interval. The program divides that interval by the number of writes times kLabels and prints the smallest result of five runs.

That number is good for noticing a change and poor for explaining one. A slower binding and a slower layout pass look the same in bind_ns_per_node. There is also a cost that belongs to the benchmark alone: clear_log destroys at least as many entries as the flush logged, and each Op holds two strings. A change in that cost would look like a change in the engine.

The sanity check suffers from the same mixing. It compares the whole log size with one operation per label per write, but the log is read only after layout has run. The mock logs every operation, set_frame among them, so operations from the layout pass count towards patched. The comment says the check guards against dividing by patches that never happened, yet layout operations can make up for patches that are missing.

The obvious way to split the time is to read the clock at the step boundaries. I prefer this to separate loops for the flush and for layout. A loop that only flushes would leave layout work pending from write to write, and a loop that only runs layout would need some other way to make the tree dirty. Either would measure something different from the path that an application takes. With boundaries inside the existing loop, the work and its order stay as they are.

I make the steps contiguous. A small lap lambda reads the clock, adds the time since mark to the step that has just finished, and moves mark to the new reading. No time falls between two steps, so the sum of the three is the span from the start of the run to the last reading. That is the interval elapsed covers now, apart from the increment of the write counter, so bind_ns_per_node keeps its meaning. The loop condition can use the same sum against the 2e8 limit, and no separate start time is needed.

The cost of the split is two more clock reads per write, three instead of one. They are shared by 10000 labels, so their effect on a per-node figure printed with one decimal should be negligible. Timing inside the individual bindings would give finer detail, but it would put clock reads around each label and disturb the very thing being measured.

The run now has several values that belong together: the writes, the operation count and the three times. I put them in a BindRun struct with total_ns and per_node, so the division by writes times kLabels stands in one place. Choosing the best run then means keeping a whole BindRun whose total per node is smallest. Taking the minimum of each step separately would be wrong, because the flush figure could come from one run and the layout figure from another, and they would no longer add up to the printed total.

Suppose the fastest run makes 20 writes and spends 120 ms in the flush, 70 ms in layout and 10 ms emptying the log. The total is 200 ms, which is 2e8 ns, so the loop stops, and the divisor is 20 times 10000, or 200000. The present code prints a bind_ns_per_node of 1000.0 and nothing else. The new code prints the same 1000.0, followed by 600.0 for the flush, 350.0 for layout and 50.0 for the log.

For the check, suppose a fault makes the flush log nothing while layout still logs 10000 operations per write. After 20 writes the present patched is 200000, the comparison with 200000 is not less, and the benchmark reports a time as if all was well. With the count taken after the flush and before layout, patched is 0 and the program returns 1. The message then has to say that the operations were counted before layout, otherwise its 0 would be untrue of the log as a whole.

The stricter count should hold for a healthy engine. TreeOps::patch forwards a patch to the backend, and the mock logs each update, so each changed label should log at least one operation by the time flush_sync returns. This assumes that the bindings run inside flush_sync and are not put off until layout, which is probably so given its name, but a run of the benchmark has to confirm it. The warm-up needs both steps too, so it calls the two lambdas in the same order as the measured loop.

The output stays one JSON object on one line, with bind_ns_per_node first and the new keys after it. A consumer that looks the key up by name gets what it gets now. A script that matches the entire line or rejects unknown keys would notice the extra fields, so whatever collects these results still has to be checked for that.

Absolute times cannot be asserted in a test, but the relations between them can. A smoke test could parse the line, require all four keys, and require that the three steps add up to the total within 0.2, which is the most that rounding four values to one decimal can produce. It could also require a zero exit status, which shows that the flush alone logs at least one operation per label per write on average.

@@ -1,5 +1,6 @@
 // The path every application takes: one signal write re-running label bindings that patch their
-// nodes on the mock backend. Prints one JSON object with the time per patched node.
+// nodes on the mock backend. Prints one JSON object with the time per patched node, as a whole and
+// split into the reactive flush, the layout pass and the emptying of the mock's log.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,9 +21,10 @@
 
 // Measures how long one integer write takes to reach 10000 bound labels. Setup installs a mock
 // tree, then fills a box with labels whose texts derive from one shared signal. Each timed write
-// sets the signal, flushes the reactive work and runs layout, and the mock's log tells how many
-// operations came out. The log has to be emptied after each count, because its whole size is added
-// to the running total.
+// sets the signal, flushes the reactive work and runs layout, with a clock read after each step.
+// The mock's log tells how many operations came out of the flush: it is counted before layout, so
+// that what layout logs cannot stand in for missing patches. The log has to be emptied after each
+// write, because its whole size is added to the running total.
 constexpr int kLabels = 10000;
 
 struct Installed {
@@ -37,6 +39,17 @@
     mock->set_event_sink(engine_event_sink());
   }
   ~Installed() { prepare_remount(); }
+};
+
+// One timed run: its writes, the operations their flushes logged, and the time spent in each step.
+struct BindRun {
+  int writes = 0;
+  std::size_t patched = 0;
+  double flush_ns = 0;   // the signal write and the bindings it re-runs, patches included
+  double layout_ns = 0;  // the layout pass
+  double log_ns = 0;     // emptying the mock's log, a cost of the benchmark alone
+  double total_ns() const { return flush_ns + layout_ns + log_ns; }
+  double per_node(double ns) const { return ns / (double(writes) * kLabels); }
 };
 
 }  // namespace
@@ -70,35 +83,50 @@
   // Best of five runs of at least 200 ms each, after a warm-up.
   using clock = std::chrono::steady_clock;
   int v = 0;
-  auto write = [&] {
+  auto write_and_flush = [&] {
     count.set(++v);
     qiv_reactive::flush_sync();
-    with_tree([](TreeOps& t) { t.layout_if_needed(); });
   };
-  for (int i = 0; i < 3; ++i) write();
+  auto run_layout = [] { with_tree([](TreeOps& t) { t.layout_if_needed(); }); };
+  for (int i = 0; i < 3; ++i) {
+    write_and_flush();
+    run_layout();
+  }
   env.mock->clear_log();
-  double best = 1e300;
-  for (int run = 0; run < 5; ++run) {
-    int n = 0;
-    std::size_t patched = 0;
-    const auto start = clock::now();
-    std::chrono::duration<double, std::nano> elapsed{};
+  BindRun best;
+  for (int i = 0; i < 5; ++i) {
+    BindRun run;
+    // Each step starts where the one before it ended, so the three add up to the whole run.
+    auto mark = clock::now();
+    auto lap = [&mark](double& step_ns) {
+      const auto now = clock::now();
+      step_ns += std::chrono::duration<double, std::nano>(now - mark).count();
+      mark = now;
+    };
     do {
-      write();
-      patched += env.mock->log().size();
+      write_and_flush();
+      run.patched += env.mock->log().size();
+      lap(run.flush_ns);
+      run_layout();
+      lap(run.layout_ns);
       env.mock->clear_log();
-      ++n;
-      elapsed = clock::now() - start;
-    } while (elapsed.count() < 2e8);
-    // Requires on average at least one logged operation per label per write, so 20 writes need
-    // 200000. Otherwise the time would be divided by patches that never happened.
-    if (patched < std::size_t(n) * kLabels) {
-      std::fprintf(stderr, "bind: %zu mock operations for %d writes of %d labels\n", patched, n, kLabels);
+      lap(run.log_ns);
+      ++run.writes;
+    } while (run.total_ns() < 2e8);
+    // Requires on average at least one operation logged before layout per label per write, so 20
+    // writes need 200000. Otherwise the time would be divided by patches that never happened.
+    if (run.patched < std::size_t(run.writes) * kLabels) {
+      std::fprintf(stderr, "bind: %zu mock operations before layout for %d writes of %d labels\n", run.patched,
+                   run.writes, kLabels);
       return 1;
     }
-    best = std::min(best, elapsed.count() / (double(n) * kLabels));
+    // The run is kept whole, so the printed steps belong to the printed total.
+    if (i == 0 || run.per_node(run.total_ns()) < best.per_node(best.total_ns())) best = run;
   }
   scope.dispose();
-  std::printf("{\"bind_ns_per_node\": %.1f}\n", best);
+  std::printf("{\"bind_ns_per_node\": %.1f, \"bind_flush_ns_per_node\": %.1f, "
+              "\"bind_layout_ns_per_node\": %.1f, \"bind_log_ns_per_node\": %.1f}\n",
+              best.per_node(best.total_ns()), best.per_node(best.flush_ns), best.per_node(best.layout_ns),
+              best.per_node(best.log_ns));
   return 0;
 }
